Repeated progress updates are needlessly expensive when they come from the update worker. SetProgressPos hands every position to the UI thread and waits for it, even when the bar already shows that position. A transfer reports progress far more often than the percentage changes, so most of those waits probably achieve nothing and slow the update down. A call that would leave the bar as it is should return without involving the UI thread. Positions that move the bar must still be visible on return, and clamping and range changes must behave as they do today.

SetProgressPos wraps its whole body in OnUiThread. As the comment at the top of the file says, that function runs the work at once on the UI thread, and otherwise posts it there and blocks until it has run. So a call from the update worker costs a queued event, a wake-up of the UI thread and a wake-up of the worker. Only inside that posted work does the code compare the position with the bar's minimum and maximum and pass it to setValue.

The interface describes the position as 0 to 100, while the engine's transfer buffer holds 128 bytes. If the worker reports after each block, which is probable but has to be checked in the protocol drivers, an image of 65536 bytes gives 512 calls. A range of 0 to 100 has only 101 positions, so at least 411 of those calls repeat a position. For them setValue finds its value unchanged and does nothing, yet the worker has paid for the full round trip.

The cause is that the knowledge needed to skip a call lives in the QProgressBar, and a widget may be read only on its own thread. The worker has to go to the UI thread just to learn that there is nothing to do. I therefore want the bar's state available in a form that any thread may read, kept up to date by the UI thread.

The simplest idea is to post progress without waiting. I reject it because IDialogView promises that the effect of a worker's call is visible on return, and the dialog logic and its tests may depend on that. Skipping a call that has no effect keeps the promise: when the call returns, the bar does show the position. It also leaves no queue of stale progress events behind.

Another idea is to remember the last requested position and compare against it. That goes wrong when the range changes. Suppose the bar shows 80 in a range of 0 to 100 and the range becomes 0 to 50. Qt then resets the value to -1, because 80 lies outside the new range. A later request for 80 must move the bar to 50, but a comparison with the remembered 80 would drop it. The comparison has to use what the bar really holds, together with its current range.

So I publish the low bound, the high bound and the value together. Both bounds fit in 16 bits, because SetProgressRange takes std::uint16_t and BuildControls uses 0 and 100. The value gets 32 signed bits, which leaves room for the -1 that Qt uses after a reset. The three fields make eight bytes, so one std::atomic can hold them and a reader always gets a consistent set. Three separate atomics could combine an old range with a new value.

The copy needs a home, and the view's declaration should stay as it is. A small subclass of QProgressBar in the anonymous namespace is a natural place, since BuildControls creates the bar and m_ProgressBar can keep its present type. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup of a QProgressBar by the object name progressBar still finds it. A static_cast gets back to the subclass, and it is safe because BuildControls makes the bar as that type.

Both ways of changing the bar go through the subclass: ApplyRange and ApplyPosition each call Qt first and then publish what minimum(), maximum() and value() return. Reading the result back matters, because Qt may raise the maximum to the minimum or reset the value. BuildControls uses the same two functions for its initial 0 to 100 and 0, so the copy is right from the start.

With the range 0 to 100 and the bar at 40, a worker call with 40 is posted today, sets 40 again and returns after the wait. With the new check, 40 clamps to 40, equals the published value, and the call returns at once. A call with 41 differs, goes to the UI thread as before, and returns when the bar shows 41. Out-of-range requests follow the same rule: 150 clamps to 100, so it is handed over while the bar is at 40 and skipped once the bar shows 100, and -5 is skipped when the bar shows 0.

Threading needs some care. The store uses release order and the load uses acquire order, so a worker that skips is still ordered after the UI thread's update that it saw. If the UI thread changes the bar while the worker checks, the two calls overlap, and the skipped call simply counts as having happened first. The pointer m_ProgressBar is now read on the worker too. It is assigned during construction, probably long before any worker starts, and the view has to outlive its workers anyway.

One difference is noticeable to a caller: a repeated position no longer waits for the UI thread to become free. That is the purpose of the change, and nothing in the interface promises such a wait for a call without effect. The statement at the top of the file about calls being handed over needs a sentence on this exception.

A test should call SetProgressPos from a second thread while the UI thread serves no events, and pin down that a repeated position returns, including 150 when the bar is at 100. It should also check that a new position is visible on return while the UI thread does serve events. A third case should set 80, narrow the range to 0 to 50, request 80 again and expect 50. Running these under ThreadSanitizer would confirm that the published copy is free of races.

@@ -2,9 +2,10 @@
  * Implements the dialog view and offer asker with Qt widgets sized from template 102's dialog
  * units. Each IDialogView call goes through OnUiThread, which runs the work at once on the UI
  * thread and otherwise posts it there and blocks until it has run. PostDeviceChange and WakeUi
- * only post. The attached CUpdateDlg receives button clicks, device events and close requests, and
- * m_Closing stops repeated requests while one is being answered. PumpUntil runs nested event loops
- * that WakeUi quits so that the condition is checked again.
+ * only post. SetProgressPos makes no hand-over for a position that the bar already shows. The
+ * attached CUpdateDlg receives button clicks, device events and close requests, and m_Closing stops
+ * repeated requests while one is being answered. PumpUntil runs nested event loops that WakeUi
+ * quits so that the condition is checked again.
  */
 #include "platform/qt/qt_dialog_view.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,58 @@
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// What the progress bar holds, small enough for one atomic value. The value is signed because Qt
+// resets it to one below the range, which is -1 for a range that starts at 0.
+struct ShownProgress {
+    std::uint16_t low;
+    std::uint16_t high;
+    std::int32_t value;
+};
+
+// A progress bar that publishes its range and value, so that the update worker can tell without
+// the UI thread whether a position would change anything.
+class PublishingProgressBar final : public QProgressBar {
+public:
+    explicit PublishingProgressBar(QWidget* parent) : QProgressBar(parent) { Publish(); }
+
+    // Any thread. True when ApplyPosition(position) would leave the bar as it is.
+    bool Shows(int position) const
+    {
+        const ShownProgress shown = m_Shown.load(std::memory_order_acquire);
+        return std::clamp<int>(position, shown.low, shown.high) == shown.value;
+    }
+
+    // UI thread, like every other change of the bar.
+    void ApplyRange(std::uint16_t low, std::uint16_t high)
+    {
+        setRange(low, high);
+        Publish();
+    }
+    void ApplyPosition(int position)
+    {
+        // With a range of 0 to 100, a position of 150 is shown as 100 and -5 as 0.
+        setValue(std::clamp(position, minimum(), maximum()));
+        Publish();
+    }
+
+private:
+    // Reads the result back from Qt, which may have adjusted the range or reset the value.
+    void Publish()
+    {
+        m_Shown.store(ShownProgress{static_cast<std::uint16_t>(minimum()),
+                                    static_cast<std::uint16_t>(maximum()), value()},
+                      std::memory_order_release);
+    }
+
+    std::atomic<ShownProgress> m_Shown{ShownProgress{}};
+};
+
+// For the view's own bar only: BuildControls creates it as this type.
+PublishingProgressBar* Publishing(QProgressBar* bar)
+{
+    return static_cast<PublishingProgressBar*>(bar);
 }
 
 }  // namespace
@@ -73,11 +127,12 @@
     const DialogBaseUnits units = BaseUnitsOf(font());
     setFixedSize(ToPixels(template102::kWidth, template102::kHeight, units));
 
-    m_ProgressBar = new QProgressBar(this);
+    auto* progressBar = new PublishingProgressBar(this);
+    m_ProgressBar = progressBar;
     m_ProgressBar->setObjectName(QStringLiteral("progressBar"));
     m_ProgressBar->setTextVisible(false);
-    m_ProgressBar->setRange(0, 100);
-    m_ProgressBar->setValue(0);
+    progressBar->ApplyRange(0, 100);
+    progressBar->ApplyPosition(0);
     m_ProgressBar->setGeometry(ToPixels(template102::kProgressBar, units));
 
     m_UpdateButton = new QPushButton(QStringLiteral("USB_Update"), this);
@@ -231,18 +286,20 @@
 
 void QtDialogView::SetProgressRange(std::uint16_t low, std::uint16_t high)
 {
-    // Both bounds are 16-bit unsigned, so the range always stays within 0 to 65535.
-    OnUiThread([&] { m_ProgressBar->setRange(low, high); });
+    // Both bounds are 16-bit unsigned, so the range always stays within 0 to 65535 and fits the
+    // published copy.
+    OnUiThread([&] { Publishing(m_ProgressBar)->ApplyRange(low, high); });
 }
 
 void QtDialogView::SetProgressPos(int position)
 {
+    PublishingProgressBar* bar = Publishing(m_ProgressBar);
+    // A transfer repeats most positions many times. When the bar already shows this one, the
+    // call's effect is visible as it stands, and the worker need not wait for the UI thread.
+    if (bar->Shows(position))
+        return;
     // A progress bar clamps positions to its range; Qt would ignore them.
-    OnUiThread([&] {
-        // With a range of 0 to 100, a position of 150 is shown as 100 and -5 as 0.
-        m_ProgressBar->setValue(
-            std::clamp(position, m_ProgressBar->minimum(), m_ProgressBar->maximum()));
-    });
+    OnUiThread([&] { bar->ApplyPosition(position); });
 }
 
 void QtDialogView::SetIcons()
